After destroy(), a render system still carries values from the device it gave up: the create options, the device caps, the last applied texture filter and address mode, the viewport, the projection rectangle and both matrices. A later create() therefore does not start fresh, although the comment on destroy() says it does. Its device state record is not reset either.

destroy() should leave these values as they are on a newly constructed system, and the next create() should begin with a reset state record. destroy() should also give up all queued async loads before it deletes the first texture, as the destructor does.

The comment on destroy() promises that a later create() starts fresh, but the body only keeps part of that promise. It deletes the registered textures, then clears created, depthBufferEnabled and depthBufferWriteEnabled. Everything else the base class remembers about the device survives, and some of it is wrong once another device takes over.

The clearest case is the caps. getCaps() treats a maxTextureSize of 0 as "not set up yet" and only then asks the device. destroy() never puts that 0 back, so the value read from the first device is served for the second one too. Texture.cpp takes its size limit from getCaps().maxTextureSize, so a stale number there decides which textures are considered possible.

Suppose the first device reports a maxTextureSize of 4096 and the device behind the second create() reports 2048. Under the present lines, caps.maxTextureSize is still 4096 after destroy(), the comparison with 0 fails, and getCaps() returns 4096. With caps set back to Caps(), the field is 0 again, the comparison succeeds, and the second device is asked and gives 2048.

The texture filter and address mode have the same problem in a less visible form. The header describes them as the values last applied to the device, and the constructor starts them at noValueYet so that no real filter or mode looks applied. An implementation probably compares against them to skip a redundant device call. If LINEAR, which is 2, was applied before destroy(), textureFilter is still 2 afterwards, and a request for LINEAR on the new device would then be skipped although that device never received it. After the change the field holds 2147483647 again, which matches no filter.

The options matter because setDepthBuffer() decides on options.depthBuffer alone. A system that was created with the depth buffer and then destroyed still accepts the call, although there is no device with a depth buffer any more. Once destroy() sets the options back to Options(), depthBuffer is false and the call is refused until the system is created with that option again. This is a visible difference, but it agrees with the rule already stated above that function.

The viewport, the projection rectangle and the two matrices are not device answers, but they describe how the old device was set up. If getViewport() reports a rectangle that the new device was never given, callers are misled. I set all four back to default-constructed values. The constructor's initializer list does not mention them, so those are the values they have on a new system, and I do not need to know what a default Matrix4 contains.

The state record needs slightly different treatment. At present create() resets it only on a repeat call, when the system is already created. The first create() after destroy() is the call where the record is most likely to be out of date, and there it is left alone. I move the reset in front of the created check, so that both paths do it. The repeat call still resets the record and still returns false.

I could reset the record in destroy() together with the other values. I prefer create(), because that function already calls reset() on the record, while doing it in destroy() would add a call at a moment when an implementation may be halfway through releasing its device. Nobody should need the record between the two calls, so the later moment costs nothing. The null check stays, since an implementation need not have a record.

The other half of the problem is the order of teardown. The destructor unloads every queued texture before it waits for the loader, which marks those loads as discarded. destroy() does not do this; it goes straight to deleting textures one after another. NullRenderSystem calls destroy() from its own destructor, which runs before the base destructor, so by the time the base code looks for queued loads the textures are already gone. The careful order is therefore bypassed on that path.

The header says that a texture's destructor waits until the loader is done with that texture. Take three textures A, B and C that are all queued when destroy() runs. Today A is deleted while B and C are still wanted, so the loader can start on B while A is being waited for, and then on C while B is. If all three are discarded first, the loader has no reason to begin work that has not started yet, and each delete waits at most for what is already under way.

I share that step between the destructor and destroy() through a small static function in this file, because a new member would need a declaration in the header. It takes the list of textures and unloads those for which isAsyncLoadQueued() is true. The destructor keeps its isRunning() check around the call and the wait, so its own behaviour is the same as before.

I do not add waitForIdle() to destroy(). It waits for the whole loader with no time limit, which is reasonable at the end of the object's life but more than destroy() needs. Each texture already waits for its own load when it is deleted, so discarding the loads up front is enough. The order inside destroy() also matters: the stored values are set back only after the last texture is deleted, in case a texture's destructor still consults the render system.

Some boundaries remain as they are. destroy() on a system that was not created still returns false at once and touches nothing, so a viewport set before the first create() is not lost. The reset happens in destroy() and not in create() for the same reason. The copy of the texture list stays as well, because every texture removes itself from the member list while the loop runs.

A test should create a system with the depth-buffer option, set a viewport and a projection, read the caps, then destroy it and compare each getter with a newly constructed system. It should also check that setDepthBuffer(true, true) leaves both flags false after destroy(), and that the caps are requested again after the next create(). For the loads, a test can queue several textures, call destroy() and check that the texture list is empty. The timing benefit is harder to pin down reliably, so I would not assert on it.

@@ -4,8 +4,9 @@
  * modelview matrices and hands them to the device hooks. It draws rectangles through render(), and
  * it finds and creates textures in the requested load mode. Features this level has no device for
  * log a warning and return null. create() must succeed before destroy() does anything. destroy()
- * deletes every registered texture, and the destructor first stops queued async loads and waits
- * for the loader.
+ * stops queued async loads, deletes every registered texture and sets the remembered device values
+ * back to those of a new system, so the next create() takes nothing over from the last device. The
+ * destructor does the same, but also waits for the loader before it deletes the textures.
  */
 #include "tovan/RenderSystem.h"
 
@@ -22,7 +23,8 @@
 
 namespace tovan
 {
-	// No filter or address mode has been applied yet.
+	// No filter or address mode has been applied to the current device yet. Used at construction and
+	// again after destroy(), since the next device knows nothing of what the last one was given.
 	static const int noValueYet = 2147483647;
 
 	// Long-lived buffers of the rectangle helpers, so outline drawing allocates nothing.
@@ -63,27 +65,36 @@
 	}
 
 	// Texture filter and address mode start at the noValueYet marker rather than at any real
-	// filter or mode.
+	// filter or mode. destroy() goes back to the values a new system has, so a start value changed
+	// here has to change there too.
 	RenderSystem::RenderSystem() : name("Generic"), created(false), depthBufferEnabled(false),
 		depthBufferWriteEnabled(false), state(nullptr), textureFilter((Texture::Filter)noValueYet),
 		textureAddressMode((Texture::AddressMode)noValueYet)
 	{
 	}
 
-	// Queued async loads are unloaded first, which marks them discarded, and then the loader is
-	// waited for. This happens before destroy() deletes the textures.
+	// Unloads the textures whose async load is still queued, which marks those loads discarded. The
+	// loader then has no reason to start on any of them. Textures that are not queued are left
+	// alone, and nothing is waited for here.
+	static void discardQueuedLoads(const qarray<Texture*>& textures)
+	{
+		for (Texture* texture : textures)
+		{
+			if (texture->isAsyncLoadQueued())
+			{
+				texture->unload();
+			}
+		}
+	}
+
+	// Queued async loads are discarded first, and then the loader is waited for. This happens
+	// before destroy() deletes the textures. An implementation that calls destroy() in its own
+	// destructor has no textures left at this point; destroy() discards the loads itself then.
 	RenderSystem::~RenderSystem()
 	{
 		if (AsyncTextureLoader::isRunning())
 		{
-			qarray<Texture*> current = this->textures;
-			for (Texture* texture : current)
-			{
-				if (texture->isAsyncLoadQueued())
-				{
-					texture->unload();
-				}
-			}
+			discardQueuedLoads(this->textures);
 			AsyncTextureLoader::waitForIdle(0.0f);
 		}
 		// The call is qualified, so this class's destroy() is the one that runs.
@@ -92,17 +103,19 @@
 		this->state = nullptr;
 	}
 
-	// Only the first call sets anything up. A repeat call just resets the device state record,
-	// when one exists, and returns false. Depth testing and depth writes start off whatever the
-	// options say; setDepthBuffer turns them on later.
+	// Only the first call, or the first one after destroy(), sets anything up; a repeat call
+	// returns false. The device state record, when one exists, is reset in both cases. Depth
+	// testing and depth writes start off whatever the options say; setDepthBuffer turns them on
+	// later.
 	bool RenderSystem::create(Options options)
 	{
+		// After destroy() the record may still describe the device that was given up.
+		if (this->state != nullptr)
+		{
+			this->state->reset();
+		}
 		if (this->created)
 		{
-			if (this->state != nullptr)
-			{
-				this->state->reset();
-			}
 			return false;
 		}
 		qlog::writef(logTag, "Creating rendersystem: '%s' (options: %s)", this->name.c_str(), options.toString().c_str());
@@ -113,8 +126,11 @@
 		return true;
 	}
 
-	// Returns false when not created. It deletes every registered texture and clears the created
-	// and depth flags, so a later create() starts fresh.
+	// Returns false when not created, and then changes nothing. Otherwise it deletes every
+	// registered texture, clears the created and depth flags and sets the options, the caps, the
+	// applied texture settings, the viewport and the projection and modelview transforms back to
+	// what a new system has, so a later create() starts fresh. The device state record is left to
+	// create(), which resets it.
 	bool RenderSystem::destroy()
 	{
 		if (!this->created)
@@ -124,10 +140,25 @@
 		qlog::writef(logTag, "Destroying rendersystem '%s'.", this->name.c_str());
 		// Each texture removes itself from the list as it is deleted.
 		qarray<Texture*> current = this->textures;
+		// A texture waits for its own load when it is deleted. With all loads discarded up front,
+		// the loader does not begin on later textures while an earlier one is waited for.
+		discardQueuedLoads(current);
 		for (Texture* texture : current)
 		{
 			delete texture;
 		}
+		// Only after the last texture is gone, since a texture may still ask for these values.
+		this->options = Options();
+		// A maxTextureSize of 0 makes getCaps ask the next device.
+		this->caps = Caps();
+		// The next device has been given no filter and no address mode.
+		this->textureFilter = (Texture::Filter)noValueYet;
+		this->textureAddressMode = (Texture::AddressMode)noValueYet;
+		// Nor has it been given a viewport or a transform.
+		this->viewport = vekta::Rectangle();
+		this->orthoProjection = vekta::Rectangle();
+		this->projectionMatrix = vekta::Matrix4();
+		this->modelviewMatrix = vekta::Matrix4();
 		this->created = false;
 		this->depthBufferEnabled = false;
 		this->depthBufferWriteEnabled = false;
@@ -153,7 +184,8 @@
 	}
 
 	// Caps are set up on the first request, and a maxTextureSize of 0 means "not set up yet". A
-	// device that reports 0 is therefore asked again on every call.
+	// device that reports 0 is therefore asked again on every call. destroy() goes back to 0, so
+	// the caps of one device are never reported for the next.
 	RenderSystem::Caps RenderSystem::getCaps()
 	{
 		if (this->caps.maxTextureSize == 0)
@@ -189,8 +221,9 @@
 		qlog::warnf(logTag, "Pixel shaders are not implemented in render system '%s'!", this->name.c_str());
 	}
 
-	// Refused with an error unless create() was given the depth-buffer option; in that case both
-	// flags stay as they were.
+	// Refused with an error unless create() was given the depth-buffer option; when refused, both
+	// flags stay as they were. destroy() drops the option, so a destroyed system refuses as well
+	// until it is created with the option again.
 	void RenderSystem::setDepthBuffer(bool enabled, bool writeEnabled)
 	{
 		if (!this->options.depthBuffer)
